The benchmarks that start a program handle its failures badly. If the game never logs its main loop, idleMenu leaves it running. If it dies while the menu is being measured, its CPU use passes for that of a quiet menu. If it ignores SIGTERM, the benchmark hangs. A bare window whose process could not be created counts as a success. Please make sure that a started program has ended when its benchmark returns, waiting about a minute for shutdown before killing it. Each of these cases should fail the benchmark, and the error should say what became of the program.

The benchmarks pass a bare pid_t between free functions: spawn creates it, waitForLog polls it, stop ends it. Nothing records whether that process still exists, or whether it ever did. Each benchmark has to remember this itself, and the three of them do so differently. That is the common cause of the problems in the task.

The clearest leak is in idleMenu. When waitForLog gives up after its 60000 polls, the benchmark calls SkipWithError and returns without calling stop. The program is still running at that point, so it keeps its window open and uses CPU while later benchmarks are being timed. In a file whose purpose is timing, one failure can therefore distort the results that follow it.

startup has the opposite fault, because it calls stop whether or not the program came up. If the program exits early, waitForLog has already reaped it with waitpid, so stop sends SIGTERM to a pid that no longer belongs to this benchmark. Usually that does nothing, but the number may have been reused. If fork fails, pid is -1. With no other children, waitpid also returns -1, which equals pid, so waitForLog returns false. stop then calls kill with -1, which addresses every process the user may signal.

A failed fork is misread in bareWindowStartup as well. There status starts at 0, and waitpid on -1 returns an error without writing to it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the tiny elapsed time is recorded as a very fast bare window. As the anchor that startup is compared with, that number should not be wrong without any sign of it.

The least visible fault is in the idleMenu measurement. Nobody checks that the program is still alive once the five seconds are over. Suppose it has used 0.40 s of CPU at the first reading and crashes just afterwards. Nobody has reaped it, so its entry under /proc probably still exists, and the second reading is 0.40 s again. The difference is 0, and a crashed game is recorded as a perfectly idle menu. With the check in place, a segmentation fault gives the error "the program did not stay in its menu: it was ended by signal 11", and no time is set for that iteration.

I want one object to own the process, so I introduce a small class, Child, that holds the pid, a flag for whether the process is still unreaped, and its wait status. Its destructor calls stop, so every return from a benchmark loop ends the program. The alternative is to add the missing stop call in idleMenu and a few guards on pid elsewhere. That would fix the leak, but each benchmark would still have to know whether waitForLog had already reaped the process, and the next benchmark added here could make the same mistake.

Within the class, the polling waitpid sits in running(), which stores the status and clears the flag once the process has ended. waitForLog and stop both go through it. No signal is sent unless running() has just returned true or the flag is still set after the last poll, so neither a reaped pid nor -1 can reach kill. Copying is deleted, because two owners of one pid would bring the old problem back.

stop keeps SIGTERM as the first step, since that is SDL's quit event and lets the program close normally. What changes is the wait afterwards. Today it is a blocking waitpid, so a program that hangs during shutdown hangs the whole benchmark run. I poll for as long as the startup wait does, 60000 polls of a millisecond, and only then send SIGKILL. Reusing that limit is deliberate: a shorter one could fail a slow machine on which shutdown works today.

A forced kill should not go unnoticed, so stop returns false in that case, and both startup and idleMenu turn it into an error. The measurement itself would have been valid, but a game that cannot be closed is something that these benchmarks should reveal. A program that has already ended when stop is called counts as stopped. startup therefore still accepts a program that logs its main loop and then exits, just as it does now.

The error texts need more than the fixed sentence, because spawn sends stdout and stderr to /dev/null and the reason for a failure is lost there. A failed chdir or execv already exits with 127, so I give that value a name and report it as "it could not be run". With DRAV_BIN pointing to a missing file, startup currently says only "the program did not reach its main loop". It will say "the program did not reach its main loop: it could not be run". The existing sentence stays at the front, so anyone searching for it still finds it.

The dynamic loader conventionally uses 127 too, when a shared library is missing, and the same wording is right for that case. Other endings give the exit code or the signal number, a failed fork gives "it could not be started", and a startup timeout gives "it was still running". The error has to be built before the child goes out of scope. Otherwise the timeout case would describe the result of our own SIGTERM instead of the state that caused the failure.

The timings must not move. In startup, the end time is still taken straight after waitForLog, before any shutdown. For the bare window I keep a blocking wait instead of using running() in a loop, since millisecond polling would add its own delay to a short interval. That wait still has no limit, which seems acceptable to me because the bare window draws one frame and quits by itself.

Scope order matters as well. In startup and idleMenu the child lives inside the loop body, while scratch is declared before the loop, so the program ends before its working directory is deleted. TempDir removes its folder with its contents on destruction. In idleMenu the liveness check has to come after the second cpuSeconds call, because running() may reap the process, and its /proc entry would then be gone.

These are benchmarks, so the useful checks are runs with DRAV_BIN pointing to small stand-in programs. One that exits with 3 before logging should give "it exited with code 3". One that logs the main loop line to dravlog.txt and exits two seconds later should fail idleMenu and still pass startup. One that logs the line and ignores SIGTERM should be killed after about a minute and reported. In each case no process should be left afterwards, and with the real game the figures should mean the same as before.

@@ -4,6 +4,8 @@
 //   size, draws one frame and quits;
 // - idleMenu: the CPU the main menu uses while nobody plays, with and
 //   without "minimizeCPU" (percent of one core, as a counter).
+// A program that does not start, dies too early or does not shut down fails
+// its benchmark with the reason; none still runs when its benchmark returns.
 // Needs an X display (scripts/with-xvfb). The program is build/drav beside
 // this benchmark (DRAV_BIN overrides), run in a scratch directory on the
 // bundled data in game/ (DRAV_GAME_DIR overrides).
@@ -28,6 +30,12 @@
 #include "support/TempDir.h"
 
 static const char* const BARE_WINDOW = "--bare-window";
+
+// The exit code of a started process that could not run its program.
+static const int NOT_RUN = 127;
+
+// Waits poll every millisecond, this many times: about 60 s.
+static const int MAX_POLLS = 60000;
 
 // The anchor: as little as SDL needs to show one OpenGL frame.
 static int bareWindow()
@@ -88,13 +96,14 @@
     std::string dir;  // empty when the folder could not be made
 };
 
-// Starts a program in `cwd`; its output goes nowhere.
+// Starts a program in `cwd`; its output goes nowhere. The process exits with
+// NOT_RUN when the program cannot be run; -1 when there is no process.
 static pid_t spawn(const std::string& cwd, const std::vector<std::string>& argv)
 {
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0) {
-            _exit(127);
+            _exit(NOT_RUN);
         }
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
@@ -104,7 +113,7 @@
         }
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        _exit(NOT_RUN);
     }
     return pid;
 }
@@ -117,28 +126,104 @@
     return all.str().find(text) != std::string::npos;
 }
 
-// Polls the log every millisecond for `text`, for up to 60 s, while the
-// program runs.
-static bool waitForLog(pid_t pid, const std::string& path, const char* text)
-{
-    for (int i = 0; i < 60000; i++) {
-        if (logHas(path, text)) {
+// A started program. It is ended and reaped at the latest when the object
+// goes out of scope, however the benchmark is left.
+class Child
+{
+public:
+    Child(const std::string& cwd, const std::vector<std::string>& argv)
+        : pid_(spawn(cwd, argv)), running_(pid_ > 0)
+    {
+    }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the program still runs; reaps it once it has ended.
+    bool running()
+    {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            running_ = false;
+        }
+        return running_;
+    }
+
+    // Polls the log for `text` while the program runs.
+    bool waitForLog(const std::string& path, const char* text)
+    {
+        for (int i = 0; i < MAX_POLLS; i++) {
+            if (logHas(path, text)) {
+                return true;
+            }
+            if (!running()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // Waits, without polling, until the program ends by itself; true when
+    // it exited with 0.
+    bool waitForSuccess()
+    {
+        if (running_) {
+            waitpid(pid_, &status_, 0);
+            running_ = false;
+        }
+        return pid_ > 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+    // SIGTERM is SDL's quit event: the program shuts down as when closed.
+    // One that does not is killed in the end, and the result is false.
+    bool stop()
+    {
+        if (!running()) {
             return true;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
-
-// SIGTERM is SDL's quit event: the program shuts down as when closed.
-static void stop(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < MAX_POLLS; i++) {
+            if (!running()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+        return false;
+    }
+
+    // What became of the program, for an error message.
+    std::string fate() const
+    {
+        if (pid_ <= 0) {
+            return "it could not be started";
+        }
+        if (running_) {
+            return "it was still running";
+        }
+        if (WIFSIGNALED(status_)) {
+            return "it was ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        if (WEXITSTATUS(status_) == NOT_RUN) {
+            return "it could not be run";
+        }
+        return "it exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    bool running_;  // started and not yet reaped
+    int status_ = 0;
+};
+
+// Fails the benchmark with `what` and what became of the program.
+static void fail(benchmark::State& state, const std::string& what, const Child& child)
+{
+    state.SkipWithError((what + ": " + child.fate()).c_str());
 }
 
 static double cpuSeconds(pid_t pid)
@@ -180,12 +265,15 @@
     for (auto _ : state) {
         unlink(log.c_str());
         auto begin = std::chrono::steady_clock::now();
-        pid_t pid = spawn(scratch.dir, {program()});
-        bool up = waitForLog(pid, log, "Entering Main loop.");
+        Child child(scratch.dir, {program()});
+        bool up = child.waitForLog(log, "Entering Main loop.");
         auto end = std::chrono::steady_clock::now();
-        stop(pid);
         if (!up) {
-            state.SkipWithError("the program did not reach its main loop");
+            fail(state, "the program did not reach its main loop", child);
+            return;
+        }
+        if (!child.stop()) {
+            fail(state, "the program did not shut down when asked", child);
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
@@ -198,12 +286,11 @@
     const std::string self = selfDir() + "/ProgramBench";
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
-        pid_t pid = spawn("/tmp", {self, BARE_WINDOW});
-        int status = 0;
-        waitpid(pid, &status, 0);
+        Child child("/tmp", {self, BARE_WINDOW});
+        bool opened = child.waitForSuccess();
         auto end = std::chrono::steady_clock::now();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the bare window did not open");
+        if (!opened) {
+            fail(state, "the bare window did not open", child);
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
@@ -227,19 +314,27 @@
     const double seconds = 5.0;
     double used = 0.0;
     for (auto _ : state) {
-        pid_t pid = spawn(scratch.dir, argv);
-        if (!waitForLog(pid, log, "Entering Main loop.")) {
-            state.SkipWithError("the program did not reach its main loop");
+        Child child(scratch.dir, argv);
+        if (!child.waitForLog(log, "Entering Main loop.")) {
+            fail(state, "the program did not reach its main loop", child);
             return;
         }
         // Past the first frames and the loading of the menu's art.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        double before = cpuSeconds(pid);
+        double before = cpuSeconds(child.pid());
         auto begin = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        double after = cpuSeconds(pid);
+        double after = cpuSeconds(child.pid());
         auto end = std::chrono::steady_clock::now();
-        stop(pid);
+        // A program that has died uses no CPU and would pass for an idle one.
+        if (!child.running()) {
+            fail(state, "the program did not stay in its menu", child);
+            return;
+        }
+        if (!child.stop()) {
+            fail(state, "the program did not shut down when asked", child);
+            return;
+        }
         used = (after - before) / std::chrono::duration<double>(end - begin).count();
         state.SetIterationTime(seconds);
     }
